When two blocks of a picture claim the same cell, the tests for reading damaged new-form records do not establish which block survives, and the old-form checks have no such clash. Pin down that the earlier block stays and later blocks keep their orders, so a damaged picture cannot silently show the wrong puzzle's block.

The loop over the damaged records compares only Positions(layout) and layout.errors.size() with the expected values. For two blocks on one cell, neither value identifies the survivor, because both blocks have the same position and one error is counted whichever of them is dropped. The PictureLayout header says that a block sharing a cell with an earlier block is left out, so the rule exists, but these comparisons would still pass if Read kept the later block. The player would then see the wrong colour, and the cell would belong to the wrong puzzle order.

Take "255:7-1/65280:7-2,8-3" in the new form. Under the loop's comparisons, the positions are 7 and 8 and the error count is 1, whether order 1 or order 2 holds cell 7. I want the check to require orders 1 and 3, blue at cell 7, and null from Find(2). The block at 8 matters too: it shows that reading continues in the same group after a dropped block, with that group's green intact. I use ASSERT_EQ on the orders, because the colour checks index into cells and need two entries there.

The old form needs its own check, since it has no written orders and numbers blocks by their place in the text. The present bad record yields orders 1 and 5, but its entries are 1, 500, -3, x and 2, so no cell is repeated. With "255:7,7,4" the second 7 should use up number 2 and then be dropped, which leaves positions 7 and 4 with orders 1 and 3 and one error. If Read numbered only the blocks it keeps, the block at 4 would get order 2 and be tied to the wrong puzzle.

I considered adding expected orders to every entry of the table behind the loop, but that would touch many cases for the sake of one rule, and it would still leave the colour unchecked. A separate read after the loop states the rule directly. In both inputs the earlier block also has the lower order, so these checks do not separate text order from numeric order; the header speaks only of an earlier block, and I do not want to assert more than that. Read itself needs no change, as the expectations follow from its documented behaviour.

@@ -63,6 +63,15 @@
         EXPECT_EQ(Positions(layout), c.positions) << c.what;
         EXPECT_EQ(layout.errors.size(), c.errors) << c.what;
     }
+    // Positions alone do not tell which of two blocks on one cell was kept: the order and the
+    // colour do. The block at 8 shows that the rest of the group is still read.
+    const PictureLayout shared = PictureLayout::Read("255:7-1/65280:7-2,8-3", kNewForm, kCells);
+    EXPECT_EQ(Positions(shared), (std::vector<int>{7, 8}));
+    ASSERT_EQ(Orders(shared), (std::vector<int>{1, 3}));
+    EXPECT_EQ(shared.cells[0].colour, (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(shared.cells[1].colour, (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(shared.Find(2), nullptr);
+    EXPECT_EQ(shared.errors.size(), 1u);
 }
 
 TEST(PictureLayout, TheOldFormNumbersBlocksInTextOrderAndMatchesTheNewForm) {
@@ -88,6 +97,12 @@
     EXPECT_EQ(Positions(bad), (std::vector<int>{1, 2}));
     EXPECT_EQ(Orders(bad), (std::vector<int>{1, 5}));
     EXPECT_EQ(bad.errors.size(), 3u);
+    // A block on a taken cell uses up its number as well: 7, 7, 4 count as 1 to 3, the second 7 is
+    // dropped, and the block at 4 keeps order 3.
+    const PictureLayout shared = PictureLayout::Read("255:7,7,4", kOldForm, kCells);
+    EXPECT_EQ(Positions(shared), (std::vector<int>{7, 4}));
+    EXPECT_EQ(Orders(shared), (std::vector<int>{1, 3}));
+    EXPECT_EQ(shared.errors.size(), 1u);
 }
 
 TEST(PictureLayout, ColoursAreDecimalRgbAtFullOpacity) {
